In the UI section of a run report, an element with both an image and a text is reported as not visible whenever the image is disabled or fully transparent, even if the text shows. It should count as visible when either one shows, so reports can be trusted.

In uiElementJson, the visible test looks at a single graphic: the image when there is one, otherwise the text. For an object with only one of the two, or neither, that is enough. When the object has both, the text is never consulted. If the image is disabled or its alpha is 0, visible comes out false, whatever the text does. An image that is disabled or faded out behind a label still probably leaves the label on screen, because each component carries its own enabled flag and its own color.

Take an active element in an enabled canvas whose image has alpha 0 and whose text is enabled with alpha 1. At present graphic is the image and color->a is 0, so visible is false. With the new condition the image does not show but the text does, so visible is true. A disabled image with the same text goes from false to true in the same way. If the image is opaque and the text is disabled, the result is true before and after. If both are hidden, it stays false.

I test each component separately and accept either one. Merely preferring the text over the image would move the mistake to elements with a hidden text and an opaque image. Choosing whichever graphic shows and taking color from it would also fix visible, but it would change the reported color from the image's to the text's, and readers may rely on the present choice. So color still comes from the image first, which means an element can now have alpha 0 and still be visible. The comment has to say so. The image and the text need the same check, so a small template next to the function avoids writing it twice.

An element with neither component must stay visible when it is active, enabled and has a screen rectangle, so that case remains explicit. A test should pin down the transparent image with an opaque text, the disabled image with an opaque text, and the case where both are hidden. It should also check that the first of these still reports the image's color. The report code adds these sections both to snapshots and to the final report, so both get the corrected value.

@@ -103,22 +103,26 @@
     return objects;
 }
 
+// Whether an image or a text shows by itself: there is one, enabled and not fully transparent.
+template <class Graphic> bool graphicShows(const Graphic* graphic) {
+    return graphic && graphic->enabled() && graphic->color.a > 0;
+}
+
 nlohmann::json uiElementJson(SceneObject& object, const RectTransform& element) {
     const Transform& transform = object.transform();
     const Image* image = object.getComponent<Image>();
     const Text* text = object.getComponent<Text>();
     const Button* button = object.getComponent<Button>();
-    // A picture goes before a text on the same object: graphic and color both come from the image
-    // when there is one. The two are null together, which lets the visible test read color->a
-    // after checking graphic alone.
-    const Component* graphic = image ? static_cast<const Component*>(image) : text;
+    // A picture goes before a text on the same object: color comes from the image when there is
+    // one, even if only the text shows. So an element can be visible with an alpha of 0.
     const Color* color = image ? &image->color : text ? &text->color : nullptr;
     const std::optional<Rect> screen = element.screenRect();
 
-    // Drawn: live, laid out in an enabled canvas, and its picture or text (if it has one) is
-    // enabled and not fully transparent.
+    // Drawn: live, laid out in an enabled canvas, and its picture or its text shows. An element
+    // with neither of them counts as drawn too.
+    const bool hasGraphic = image || text;
     const bool visible = object.activeInHierarchy() && element.enabled() && screen.has_value() &&
-                         (!graphic || (graphic->enabled() && color->a > 0));
+                         (!hasGraphic || graphicShows(image) || graphicShows(text));
     // What an element lacks is written as null and not left out: color without an image or text,
     // rect without a screen rectangle, interactable without a button.
     return {{"id", idJson(object)},
